The time filter reads dates only as numbers, such as "12.06". To see all of June a user has to type "01.06–31.06", and "12 июня" or "июнь" empties the table as text that is not understood. Let the filter take Russian month names, in the nominative or genitive or as their first three letters, in any letter case. "12 июня" should work wherever "12.06" does. A month alone should stand for the whole month, also as either end of a span. A month combined with a time of day has no clear meaning and stays refused.

The filter recognises two kinds of word today. ParseDate wants a word that splits on the dot into a day and a month, and ParseTime wants a word with a colon. ParseBound splits one end of the span on spaces, refuses more than two words, and tries those two readers on each word. If neither accepts the word, the whole bound is refused, and Parse then returns false with `understood_` false.

"июнь" shows the gap. It is one word without a dot, so ParseDate sees a single part and returns false. It has no colon, so ParseTime fails too, and ParseBound returns false. By the comment in Parse, Accepts refuses every row while `understood_` is false, so the user gets an empty table instead of June. The only way to ask for that month at present is to type both of its ends, "01.06–31.06".

A day with a named month fails as well. "12 июня" has two words, which the size check allows, but "12" is neither a date nor a time, so the loop refuses it at once. "12 июня 08:00" fails even earlier, because its three words exceed the limit of two. The limit therefore has to rise to three, and the loop must be able to take two words as one date.

The two forms need different treatment. A day with a month name is an ordinary date in another spelling. Once it has filled `day` and `month` and set `hasDate`, the rest of the parsing can treat it exactly like "12.06". A month alone is different, because it covers many days and a Bound holds only one. Its first and last days belong to different ends of the span.

Bound is declared in the header and has no field that says "whole month". I do not need one there, since the fact matters only while the text is being parsed. ParseBound can report it through an extra output parameter and leave the bound on day 1, which is right for a lower end. Parse knows which bound is the upper one, so it can move that one to day 31. After that, both bounds are plain dates, and the stored state of the filter keeps its present shape.

Another way would be to rewrite the text before parsing and turn "июнь" into "01.06-31.06". That breaks down as soon as the month is one end of a span, because "июнь–август" would then contain three dashes, and Parse allows exactly one. The replacement would also have to know which side it is on. Reading the name where the other words are read is simpler, and it keeps all decisions about accepted words in one place.

Using 31 as the last day of every month is correct here, even for June. CalendarKey counts 31 days to each month, so the last second of 31.06 comes directly before the first second of 01.07. For "июнь" the lower key is 155 * 86400 = 13392000, and the upper key is 185 * 86400 + 86399 = 16070399. The key of 01.07 at midnight is 16070400, so the two months meet without a gap or an overlap. A table of real month lengths would add nothing and would raise the question of February in a leap year.

The number 31 now carries one more meaning, so I want a single constant, `kMonthDays`, behind all of them. It serves `kYearPlaces`, CalendarKey, the day limit in ParseDate, the day limit in HasValidTime and the upper end of a named month. The link to HasValidTime matters most: the last day that a record may carry has to be the last day that a whole month covers. The value does not change, so numeric dates keep their present keys.

For the names I take the nominative, the genitive and the first three letters of the nominative, compared in lower case. Users write "июнь" for the month and "12 июня" for a date, and insisting on the grammatically right form in each position would only produce refusals. The three-letter forms are all distinct: "мар" is March and "май" is May, while "июн" and "июл" differ in the third letter. I compare whole words and not prefixes, so a longer word that merely begins like a month is still refused.

A month together with a time has to be refused. "июнь 08:00" could mean eight o'clock on every day of June, which two bounds cannot express, or a span from the first day to the last, which hardly anybody would expect. Because a month is accepted only when it is the sole word of its end, this text falls through to ParseTime and fails. The same problem can arise across the dash. In "июнь – 18:00" the right end has only a time, and Parse would lend it the date of the left end, which is 1 June. I therefore check both directions before any date is lent and mark the text as not understood.

Open ends need no extra rule. "июнь–" starts on 01.06 at second 0, and "–июнь" ends on 31.06 at second 86399. "июнь–август" combines the first day of one month with the last day of another. A mixed span such as "10.06–июнь" also has a clear meaning, from 10 June to the end of the month. All of these produce the same bounds as their numeric spelling, so a named month is placed in the archive's span exactly as "01.06–31.06" is. I would still check that placement with an archive that covers almost a year, because the same month could then lie at both ends of the span.

Take "12 июня 08:00–18:00" as a second example. Today the left side has three words, so ParseBound returns false and no row passes. With names understood, the lower end becomes day 12, month 6, with `first` equal to 28800. The right end has only a time, so it takes that date, and its `last` is 64859. This is the result that "12.06 08:00–18:00" already gives.

One detail in ParseDate deserves care. With a bad month it has already written the day before it returns false, and the comment there argues that this is harmless because the word cannot pass as a time. A third reader now gets to see such a word, so the argument must cover it too. It does, because a word with a dot is no bare day number: Number refuses "12.13" for its length and "1." because it does not convert. The comment should say so.

The viewer passes the typed text to SetFilterText, whose signature stays the same, so nothing there has to change. The description of the filter in the header lists DD.MM as the form of a date and will deserve a sentence about names when that file is next touched. Tests should pin that "июнь" passes the same rows as "01.06–31.06", and that "12 июня", "12 ИЮН" and "12.06" agree. They should also cover a span between two months, both open forms, and the time before the date in "08:00 12 июня". "июнь 08:00", "июнь – 18:00", "08:00 – июнь" and "32 июня" should still be reported as not understood.

@@ -1,8 +1,9 @@
 /*
  * Presents the archive walk as a sortable table and filters its rows by a typed span of time. The
  * model holds the rows and answers for each cell by role; the proxy reads those rows directly and
- * asks its TimeFilter about each one. The filter works in two steps: the typed text becomes two
- * bounds, and the rows give the span in which dates without a year are placed. After new rows go
+ * asks its TimeFilter about each one. The filter works in two steps: the typed text, which gives
+ * months by number or by name, becomes two bounds, and the rows give the span in which dates
+ * without a year are placed. After new rows go
  * into the model, the proxy's RowsChanged must run, or dates are still placed in the span of the
  * previous rows.
  */
@@ -185,15 +186,17 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+// The days counted to every month, and so the last day of a month typed by its name alone.
+constexpr int kMonthDays = 31;
 // Calendar places of the moments of a year without a year: 12 months of 31
 // days, enough room for any date the device may write.
-constexpr long long kYearPlaces = 12LL * 31 * kSecondsPerDay;
+constexpr long long kYearPlaces = 12LL * kMonthDays * kSecondsPerDay;
 
 // Counts 31 days to every month, so keys keep calendar order but are not true distances in time.
 // 01.02 at midnight is 31 * 86400 = 2678400. For a valid date and time the key lies from 0 to
 // kYearPlaces - 1.
 long long CalendarKey(int month, int day, int second) {
-    return ((month - 1) * 31LL + (day - 1)) * kSecondsPerDay + second;
+    return ((month - 1LL) * kMonthDays + (day - 1)) * kSecondsPerDay + second;
 }
 
 // Takes one or two characters, with or without a leading zero. `value` is written only on success.
@@ -212,9 +215,56 @@
     if (parts.size() == 3 && parts[2].isEmpty()) parts.removeLast();
     if (parts.size() != 2) return false;
     // Day 31 is accepted in every month, which fits the 31 places CalendarKey gives each. A bad
-    // month leaves the day already written, but the word cannot pass as a time either, so the
-    // whole bound is refused.
-    return Number(parts[0], 1, 31, &bound->day) && Number(parts[1], 1, 12, &bound->month);
+    // month leaves the day already written, but a word with a dot cannot pass as a bare day or as
+    // a time either, so the whole bound is refused.
+    return Number(parts[0], 1, kMonthDays, &bound->day) && Number(parts[1], 1, 12, &bound->month);
+}
+
+// From January on, each month in the nominative, as in "июнь", and in the genitive, as in
+// "12 июня".
+constexpr const char* kMonthNames[][2] = {
+    {"январь", "января"},
+    {"февраль", "февраля"},
+    {"март", "марта"},
+    {"апрель", "апреля"},
+    {"май", "мая"},
+    {"июнь", "июня"},
+    {"июль", "июля"},
+    {"август", "августа"},
+    {"сентябрь", "сентября"},
+    {"октябрь", "октября"},
+    {"ноябрь", "ноября"},
+    {"декабрь", "декабря"},
+};
+static_assert(std::size(kMonthNames) == 12, "a name for each month");
+
+// The month a word names, 1 to 12, or 0 when it names none. Both forms and the first three letters
+// are known, in any letter case and wherever a month may stand.
+int MonthByName(const QString& word) {
+    const QString name = word.toLower();
+    for (int month = 1; month <= 12; ++month) {
+        const QString nominative = QString::fromUtf8(kMonthNames[month - 1][0]);
+        const QString genitive = QString::fromUtf8(kMonthNames[month - 1][1]);
+        if (name == nominative || name == genitive || name == nominative.left(3)) return month;
+    }
+    return 0;
+}
+
+// The two words of "12 июня" into the bound.
+bool ParseNamedDate(const QString& day, const QString& name, TimeFilter::Bound* bound) {
+    const int month = MonthByName(name);
+    if (month == 0 || !Number(day, 1, kMonthDays, &bound->day)) return false;
+    bound->month = month;
+    return true;
+}
+
+// A month's name alone into the bound, as the first day of that month.
+bool ParseMonth(const QString& word, TimeFilter::Bound* bound) {
+    const int month = MonthByName(word);
+    if (month == 0) return false;
+    bound->month = month;
+    bound->day = 1;
+    return true;
 }
 
 // "HH:", "HH:MM" or "HH:MM:SS" into the first and last second they stand for.
@@ -238,17 +288,29 @@
     return true;
 }
 
-// Reads one end of the span: a date, a time, or both in either order, each at most once. Blank
-// text succeeds and leaves the bound open; the caller decides whether that is allowed.
-bool ParseBound(const QString& text, TimeFilter::Bound* bound) {
+// Reads one end of the span: a date, a time, or both in either order, each at most once, or a
+// month's name with nothing else. Such a month sets `wholeMonth` and leaves the bound on its first
+// day; the caller moves an upper end to the last day. Blank text succeeds and leaves the bound
+// open; the caller decides whether that is allowed.
+bool ParseBound(const QString& text, TimeFilter::Bound* bound, bool* wholeMonth) {
     *bound = {};
+    *wholeMonth = false;
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) return true;
-    if (words.size() > 2) return false;
+    // The longest form is "12 июня 08:00".
+    if (words.size() > 3) return false;
     bound->open = false;
-    for (const QString& word : words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
         if (!bound->hasDate && ParseDate(word, bound)) {
             bound->hasDate = true;
+        } else if (!bound->hasDate && i + 1 < words.size() &&
+                   ParseNamedDate(word, words[i + 1], bound)) {
+            bound->hasDate = true;
+            ++i;  // the month's name went with the day
+        } else if (words.size() == 1 && ParseMonth(word, bound)) {
+            bound->hasDate = true;
+            *wholeMonth = true;
         } else if (!bound->hasTime && ParseTime(word, bound)) {
             bound->hasTime = true;
         } else {
@@ -266,7 +328,7 @@
 // Looks at the bytes and not at the slot's state, so end markers with a good time pass. The upper
 // limits on day and month also keep CalendarKey within one year's places.
 bool HasValidTime(const ArchiveRecord& r) {
-    return r.Hour <= 23 && r.Minute <= 59 && r.Second <= 59 && r.Day >= 1 && r.Day <= 31 &&
+    return r.Hour <= 23 && r.Minute <= 59 && r.Second <= 59 && r.Day >= 1 && r.Day <= kMonthDays &&
            r.Month >= 1 && r.Month <= 12;
 }
 
@@ -283,22 +345,32 @@
     // The bounds keep their old values here; Accepts does not read them while the filter is
     // inactive.
     if (!active_) return true;
+    bool fromMonth = false;
+    bool toMonth = false;
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
     if (dash < 0) {
         // One moment: from its first second to its last.
-        understood_ = ParseBound(text, &from_) && !from_.open;
+        understood_ = ParseBound(text, &from_, &fromMonth) && !from_.open;
         // Accepts takes the start from `from_.first` and the end from `to_.last`, so equal bounds
-        // cover the whole day, hour, minute or second typed.
+        // cover the whole day, hour, minute or second typed. A month gets its last day below.
         to_ = from_;
+        toMonth = fromMonth;
     } else {
         // Exactly one dash is allowed, and at least one side must be filled. If the left side
         // fails, `to_` keeps its old value, which is harmless because Accepts refuses every row
         // while `understood_` is false.
         understood_ = !text.mid(dash + 1).contains(QLatin1Char('-')) &&
-                      ParseBound(text.left(dash), &from_) && ParseBound(text.mid(dash + 1), &to_) &&
+                      ParseBound(text.left(dash), &from_, &fromMonth) &&
+                      ParseBound(text.mid(dash + 1), &to_, &toMonth) &&
                       !(from_.open && to_.open);
     }
+    // A month has no one day to lend to an end with a time only, so "июнь – 18:00" is refused.
+    if ((fromMonth && !to_.open && !to_.hasDate) || (toMonth && !from_.open && !from_.hasDate)) {
+        understood_ = false;
+    }
     if (!understood_) return false;
+    // A month as the upper end runs to the last of the days CalendarKey gives it.
+    if (toMonth) to_.day = kMonthDays;
     // An end with a time only is on the other end's day.
     if (!from_.open && !from_.hasDate && to_.hasDate) {
         from_.hasDate = true;
